The keyword table tests leave much of the id range unproven. Nothing ties KeywordName to the stored row for every id in the table, so a lookup that fails for an ordinary keyword could go unnoticed. Only four kw constants have their number pinned directly. The out-of-range check tries just the two ids next to the table. Please have the tests cover lookup for every row, the number of each named kw constant, the point where extra keyword ids begin, and ids far outside the table. Parsers rely on these numbers, so a slip should fail here first.

KeywordName has two promises to keep. For an id from 0 to kKeywordCount - 1 it returns the text of that row, and for any other id it returns an empty string. The present tests hold it to the second promise only at -1 and kKeywordCount, and to the first only for the ids in the case list of NamedIdsMatchTheirText. The row-by-row test above that list is about keywordTable itself, so a correct table does not prove that the lookup is correct.

The named constants have a similar gap. Only kw::UNIT_SPRITE, kw::UNIT_SPRITE_MOVE, kw::ANIM and kw::ANIM_TRANSPARENCIES are compared with literal numbers. The comment above NamedIdsMatchTheirText says that each named id is checked against its text, but a constant is only checked there if someone has put it in the list. If kw::SPRITE_WIDTH and kw::SPRITE_HEIGHT were swapped, the four pinned numbers would all still match. The sprite parsers probably use both, so the mistake would surface later as a confusing parse failure.

For the lookup I want a separate test that walks every id and compares KeywordName(id) with keywordTable[id].name. The comparison could go inside the loop of IsConsistent, but that test is about how rows are stored, and a failure there should not mix with a failure of the lookup function. I compare text with EXPECT_STREQ and not pointers. The header promises the text of the keyword and says nothing about whether the returned pointer points into the table.

For the constants I want their numbers written down in order. The ids from TOKEN_STRING to IMPORT run from 0 to 8 without a gap, and those from UNIT_SPRITE to ANIM_TRANSPARENCIES run from 319 to 362. Two arrays in that order and a counter are enough for both runs, and they read much like the enum. ATTACK stands alone at 40 and gets its own check. The alternative is a table with one number beside each constant, which is longer and makes it easier to copy a wrong number without noticing.

The last two constants are better expressed through the table size. CONST_DO_NOT_USE_LAST is kKeywordCount - 2 and TOKEN_MAX_DO_NOT_USE is kKeywordCount - 1. If the table grows and the end markers stay behind, these two checks say so directly. In the same spirit, kFirstExtraKeyword has to equal kKeywordCount, because the ids of an extra table begin immediately after the last fixed row. Both are 454 today, but they are two independent literals in the header, so one can change without the other. I put that check beside CheckKeywordTable, since it concerns the layout of the id space.

I do not claim the exact text for constants that are missing from the case list. Pinning their numbers follows from the header, while asserting the spelling of their rows would need a look at the table contents first. The comment above the list therefore has to become more modest. It should say that the listed constants are checked against their text and point to the test that checks the numbers. The summary at the top of the file needs the same care, because it has to mention lookup inside the range and the numbers.

The out-of-range test deserves a wider spread of ids. The two neighbours, -1 and kKeywordCount, catch an off-by-one bound and must stay. The smallest and largest int32_t values catch arithmetic that overflows before the comparison. The value -kKeywordCount catches an implementation that wraps the index. I also want (1 << 16) + kw::UNIT_SPRITE, which is 65855. If the id were narrowed to 16 bits before the bounds check, it would turn into 319, and the lookup would return the text of a real keyword.

Two examples show the difference. Suppose KeywordName returned an empty string for id 324. The present number pins and the two boundary lookups would accept that, because neither touches 324, and the case list would notice only if it held that id. With the walk over every id, the comparison with keywordTable[324].name fails and the message names id 324. Now suppose the function narrowed its argument to 16 bits. The inputs -1 and 454 would still give an empty string, so the present boundary test passes, whereas 65855 would give the text of row 319 and fail the wider test.

All new checks should hold for the program as it stands, because they restate what the header declares: the enum values, the two constants of 454 and the documented result of KeywordName. Every present check stays, including the four literal pins, even though the ordered array overlaps with them. Only the limits of int32_t need a further standard header, and I include cstdint as well because the test now names more int32_t values of its own.

Failure messages matter in loops, since the line number alone does not say which iteration failed. The lookup walk and the out-of-range loop both append the id. The ordered arrays need no extra text, because EXPECT_EQ prints the constant's value and the expected number. If one constant moves, only its own comparison fails, since the counter advances independently of the values. That points straight at the constant that slipped.

@@ -1,13 +1,16 @@
 /*
- * Checks the fixed keyword table in three ways. Each row is stored at the index equal to its own
- * id, and its name is padded with NULs. The named kw constants point at the rows whose text they
- * spell. KeywordName answers an empty string for any id outside 0 to kKeywordCount - 1.
+ * Checks the fixed keyword table in four ways. Each row is stored at the index equal to its own
+ * id, and its name is padded with NULs. KeywordName answers the stored name for every id from 0 to
+ * kKeywordCount - 1, and an empty string for ids outside that range. The named kw constants keep
+ * their numbers, and the listed ones point at the rows whose text they spell.
  */
 #include "script/KeywordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,6 +20,8 @@
 {
     // The library's own check has to pass as well as the row-by-row checks below.
     EXPECT_TRUE(CheckKeywordTable());
+    // The ids of an extra keyword table begin right after the last fixed row.
+    EXPECT_EQ(kFirstExtraKeyword, kKeywordCount);
     std::set<std::string> names;
     std::size_t longest = 0;
     for (int32_t id = 0; id < kKeywordCount; ++id) {
@@ -38,8 +43,17 @@
     EXPECT_EQ(longest, 42u);
 }
 
+// The lookup function has to agree with the table for every id, not only for the named ones.
+TEST(KeywordTable, NameOfEveryRowIsTheStoredText)
+{
+    for (int32_t id = 0; id < kKeywordCount; ++id) {
+        EXPECT_STREQ(KeywordName(id), keywordTable[id].name) << "id " << id;
+    }
+}
+
 // The named ids are what parsers ask for; a slip here would make a parser look
-// for the wrong keyword, so each is checked against its text.
+// for the wrong keyword. The ids listed here are checked against their text, and
+// NamedIdsKeepTheirNumbers checks the numbers.
 TEST(KeywordTable, NamedIdsMatchTheirText)
 {
     struct Case {
@@ -85,11 +99,66 @@
     EXPECT_EQ(kw::ANIM_TRANSPARENCIES, 362);
 }
 
+TEST(KeywordTable, NamedIdsKeepTheirNumbers)
+{
+    // Both arrays are in id order without a gap, so a counter gives the expected number.
+    const int32_t leading[] = {
+        kw::TOKEN_STRING, kw::TOKEN_QUOTED_STRING, kw::TOKEN_MISSING_QUOTE,
+        kw::TOKEN_NUMBER, kw::TOKEN_EOF, kw::TOKEN_UNKNOWN,
+        kw::OPEN_BRACE, kw::CLOSE_BRACE, kw::IMPORT,
+    };
+    int32_t expected = 0;
+    for (const int32_t id : leading) {
+        EXPECT_EQ(id, expected);
+        ++expected;
+    }
+    EXPECT_EQ(kw::ATTACK, 40);
+
+    const int32_t sprites[] = {
+        kw::UNIT_SPRITE, kw::PROJECTILE_SPRITE, kw::EFFECT_SPRITE,
+        kw::SPRITE_NUM_FRAMES, kw::SPRITE_FIRST_FRAME, kw::SPRITE_WIDTH,
+        kw::SPRITE_HEIGHT, kw::SPRITE_HOT_POINT, kw::SPRITE_HOT_POINTS,
+        kw::UNIT_SPRITE_MOVE, kw::UNIT_SPRITE_ATTACK, kw::UNIT_SPRITE_VICTORY,
+        kw::UNIT_SPRITE_IDLE, kw::UNIT_SPRITE_WORK, kw::UNIT_SPRITE_FIREPOINTS,
+        kw::UNIT_SPRITE_FIREPOINTS_WORK, kw::UNIT_SPRITE_MOVEOFFSETS, kw::UNIT_SPRITE_SHIELDPOINTS,
+        kw::UNIT_SPRITE_SHIELDPOINTS_MOVE, kw::UNIT_SPRITE_SHIELDPOINTS_ATTACK,
+        kw::UNIT_SPRITE_SHIELDPOINTS_IDLE, kw::UNIT_SPRITE_SHIELDPOINTS_VICTORY,
+        kw::UNIT_SPRITE_SHIELDPOINTS_WORK, kw::UNIT_SPRITE_IS_DEATH,
+        kw::UNIT_SPRITE_ATTACK_IS_DIRECTIONAL, kw::PROJECTILE_SPRITE_MOVE,
+        kw::PROJECTILE_SPRITE_FIREPOINTS, kw::PROJECTILE_SPRITE_MOVEOFFSETS,
+        kw::EFFECT_SPRITE_PLAY, kw::EFFECT_SPRITE_FLASH, kw::EFFECT_SPRITE_FIREPOINTS,
+        kw::EFFECT_SPRITE_MOVEOFFSETS, kw::GOOD_SPRITE, kw::GOOD_SPRITE_IDLE,
+        kw::GOOD_GOLD_VALUE, kw::GOOD_SOUND_ID, kw::ANIM, kw::ANIM_TYPE,
+        kw::ANIM_NUM_FRAMES, kw::ANIM_PLAYBACK_TIME, kw::ANIM_DELAY,
+        kw::ANIM_FRAME_DATA, kw::ANIM_MOVE_DELTAS, kw::ANIM_TRANSPARENCIES,
+    };
+    expected = 319;
+    for (const int32_t id : sprites) {
+        EXPECT_EQ(id, expected);
+        ++expected;
+    }
+
+    // The two end markers are the last two rows of the table.
+    EXPECT_EQ(kw::CONST_DO_NOT_USE_LAST, kKeywordCount - 2);
+    EXPECT_EQ(kw::TOKEN_MAX_DO_NOT_USE, kKeywordCount - 1);
+}
+
 TEST(KeywordTable, NameOfAnIdOutsideTheTableIsEmpty)
 {
-    // Both values are one step outside 0..kKeywordCount-1, one on each side.
-    EXPECT_STREQ(KeywordName(-1), "");
-    EXPECT_STREQ(KeywordName(kKeywordCount), "");
+    const int32_t outside[] = {
+        // One step outside 0..kKeywordCount-1, one on each side.
+        -1,
+        kKeywordCount,
+        // Far outside, up to the limits of the id type.
+        -kKeywordCount,
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+        // Would become the id of UNIT_SPRITE if it were cut to 16 bits.
+        (1 << 16) + kw::UNIT_SPRITE,
+    };
+    for (const int32_t id : outside) {
+        EXPECT_STREQ(KeywordName(id), "") << "id " << id;
+    }
 }
 
 } // namespace
